The tests check the silence limit only on a serial line. Over USB the link keeps reading while the cutter is silent. Please cover that reads finding nothing do not postpone the time-out, so that a mute cutter cannot hold an exchange open unnoticed.

The silence count is what ends an exchange when the cutter stops answering. CutterExchange documents that a new request and each byte of an awaited reply start the count again. silenceCountsFromTheLastByte() closes with a related negative case, where unrequested bytes leave silenceLeft() at 100. A USB link has another event that must not restart the count: quiet(), which reports a read that found nothing. If quiet() ever reset the count, a link that polls more often than the limit would never time out, and none of the tests would notice.

I want a separate test rather than more checks at the end of silenceCountsFromTheLastByte(). That test is about bytes arriving, while this one is about reads that bring none, and a failure should say which rule broke. One exchange with LinkType::Usb is enough, because quiet() has no effect on framing over a serial line. The limit is 1000 ms, and elapsed() supplies the time, so nothing actually waits.

There are two kinds of quiet read to pin down. In the first, nothing has arrived: after sent(), elapsed(600) and quiet(), silenceLeft() must be 400, whereas a quiet() that reset the count would give 1000. In the second, the quiet read closes a burst. I feed "noise", which has no CR, so the framer drops it instead of taking it as a reply. The bytes themselves restart the count, giving 1000, but after another 600 ms the quiet read that drops them must again leave 400. I avoid a burst containing a CR here, because it could complete the reply and move the exchange on to its next request.

The last step lets the remaining 400 ms pass and expects the exchange to be finished with Failure::TimedOut. That ties the number from silenceLeft() to the ending it stands for. I leave the reason text out, since its wording is a separate matter from the count. The documented behaviour already calls for these results, so only the test class has to change: it needs the new slot and its body.

@@ -130,6 +130,7 @@
     void everyEndingIsAnOutcome_data();
     void everyEndingIsAnOutcome();
     void silenceCountsFromTheLastByte();
+    void quietReadsDoNotRestartTheCount();
     void wrongEventsEndTheExchange_data();
     void wrongEventsEndTheExchange();
     void revisionWithAnyLineEnd_data();
@@ -496,6 +497,27 @@
     QCOMPARE(writing.silenceLeft(), 100);
 }
 
+// A USB link goes on reading while the cutter is silent: a read that finds nothing is no sign of
+// life and must not put off the time-out.
+void TestCutterExchange::quietReadsDoNotRestartTheCount()
+{
+    CutterExchange exchange = CutterExchange::reading(LinkType::Usb);
+    exchange.setSilenceLimit(1000);
+    exchange.sent();
+    exchange.elapsed(600);
+    exchange.quiet();
+    QCOMPARE(exchange.silenceLeft(), 400);
+    // Bytes restart the count; the quiet read that drops their burst, which has no CR, does not.
+    exchange.received("noise");
+    QCOMPARE(exchange.silenceLeft(), 1000);
+    exchange.elapsed(600);
+    exchange.quiet();
+    QCOMPARE(exchange.silenceLeft(), 400);
+    exchange.elapsed(400);
+    QVERIFY(exchange.finished());
+    QCOMPARE(exchange.outcome().failure, Failure::TimedOut);
+}
+
 void TestCutterExchange::wrongEventsEndTheExchange_data()
 {
     QTest::addColumn<QString>("event");
